When a helper outlives the client in one end-to-end run, it keeps running and is counted against later runs too, so the failures do not show which run leaked it. A survivor should fail its own run and then be gone before the next one starts.

expect_nothing_left() compares testlib::children_of(::getpid()) with an empty vector, which catches a helper that is still alive. It does nothing about that helper, though. The waitpid loop below the comparison uses WNOHANG, so it collects only children that have already exited. A live one stays a child of the test process, and the next call to expect_nothing_left() finds it again.

Suppose a run leaves process 5001 behind. Today the comparison sees {5001} against {} and fails, and waitpid then returns 0 because 5001 is still running. If the next run is clean but 5001 is still alive, that run also compares {5001} with {} and fails with "a helper outlived the client". With the new behaviour the first run still fails on {5001}, but 5001 is killed and reaped at that point, so the clean run compares {} with {} and passes. When nothing survives, both versions see {} and the outcome is the same.

I put the clean-up in a static member, stop_survivors(), which returns the process IDs it found before it killed them. The check therefore stays as strict as it is now and its message still lists the survivors. Remembering known process IDs and ignoring them in later runs would also avoid the repeated failure, but it would leave the helpers running. The blocking waitpid is acceptable here because each process has just received SIGKILL. No other process can take over the ID in between, since an unreaped child keeps it. One limit remains: if a survivor has children of its own, they may be handed to the test process after the kill, and the next check would then report them. The existing waitpid loop stays, because it still collects orphans that exited on their own.

The new behaviour needs its own test, because a well-behaved client never triggers it. A forked child that sits in pause() can take the helper's place without involving the client at all. The first call to stop_survivors() must return exactly that child's process ID, and the second must return an empty vector. That pins down both the reporting and the removal. The call to kill also needs signal.h.

@@ -1,6 +1,7 @@
 // The client as a person runs it, against the real helper service, a fixture
 // service and services that misbehave on purpose. After every run no process
 // the client started may be left and its socket file must be gone.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +53,19 @@
     return client(args, options);
   }
 
+  // Returns the children that are still running, after killing them so that a helper left behind
+  // by one run is not counted against the next.
+  static std::vector<int> stop_survivors() {
+    auto survivors = testlib::children_of(::getpid());
+    for (const int pid : survivors) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    return survivors;
+  }
+
   static void expect_nothing_left(int client_pid) {
-    EXPECT_EQ(testlib::children_of(::getpid()), std::vector<int>{}) << "a helper outlived the client";
+    EXPECT_EQ(stop_survivors(), std::vector<int>{}) << "a helper outlived the client";
     // Collects children that have exited so they are not counted against the next run; WNOHANG
     // keeps the loop from waiting on a live one.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -285,4 +297,16 @@
   EXPECT_EQ(r.out, "[]\n");
 }
 
+// A forked child stands in for a helper that outlives its client.
+TEST_F(ClientRun, SurvivorIsReportedOnceAndStopped) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_EQ(stop_survivors(), std::vector<int>{child});
+  EXPECT_EQ(stop_survivors(), std::vector<int>{});
+}
+
 }  // namespace
